The loading-screen tests exercise the wait for the remote configuration with a single limit, 10 seconds, and a configuration that never completes. Please extend them to the other documented cases. A configuration that completes during the wait should let the bar go on with the duration it brings, not the cached one. A limit of 0 or less should keep the screen waiting until the configuration completes. A component left at its own limit should also give up in the end. A regression here would strand players on the loading screen or ignore a fetched value.

The loading component has a public setting, maxWaitRemoteConfig, and its header gives it three behaviours. A positive value is the number of real seconds the screen waits before going on with the cached values. A value of 0 or less means waiting without limit. Its own default is 20. The present test sets 10 and lets the configuration never complete, which covers only the first of these behaviours, and only at one value.

The cases I want to add are the ones where a mistake would go unnoticed. If someone rewrites the wait condition and drops the special meaning of 0, the screen gives up at once instead of waiting, and a test that uses 10 still passes. If someone reads entry 0 before the wait instead of after it, the cached duration wins over the fetched one. A test in which the entry's text never changes during the wait cannot notice that.

Two of the new cases need to choose the limit, so I want StartLoading to accept it. At present StartLoading takes nothing, and the timeout test assigns loading->maxWaitRemoteConfig after the object is already active. That probably works because Start runs on the first frame after activation, so the routine has not yet read the field. It still depends on that order, whereas a scene builder would naturally fill in the setting before activation. Passing the limit in lets the helper assign it next to fillAmount, before SetActive(true).

I make the parameter a std::optional<float> with std::nullopt as its default. A plain float defaulting to 20 would copy the component's value into the tests and overwrite the component's own default in every test that calls StartLoading(). With the optional, a call without an argument leaves the field alone, so the existing calls keep their meaning and one new test can examine the component's own limit. A sentinel such as 0 or -1 is ruled out, because both are real settings with a documented meaning.

The new tests also need to advance by seconds rather than by frame counts, since 60 seconds written as 3600 frames hides the intent. RunSeconds divides by kFrame and rounds to the nearest whole frame with std::lround. Rounding matters because a quotient that lands just below a whole number would lose a frame if it were truncated. The helper relies on kFrame matching the default step of Frames, which is 1/60 of a second, so RunSeconds(6) runs 360 frames.

The first new case uses a limit of 10 and runs 6 seconds: 1 second for the bar to reach 20 % and about 5 seconds of waiting. The stage must then be WaitConfig. The test writes "2" into entry 0 and marks the fetch as complete, in the same order as the real manager, which overwrites its entries before it sets the flag. From there I expect 2 seconds of bar and the 0.5 second pause, so 2.5 seconds. If the component still used the cached "4", the result would be 4.5, far outside the tolerance of 0.1.

The second case concerns the component's own limit. The test reads maxWaitRemoteConfig from the component, asserts that it is positive, and expects 1 + limit + 4 + 0.5 seconds. With the present default of 20 that gives 25.5, and with the existing limit of 10 the same sum gives 15.5, which agrees with the comment in the timeout test. I take the value from the component rather than writing 20, so that tuning the default does not break a test about behaviour. Running out of time is expected to write an error line, so I silence the terminal and check that the error count rises.

The third case runs with 0 and with -1, because the header says "0 or less" and an equality check against 0 would satisfy only half of that. After 60 simulated seconds, three times the default limit, the screen must still be in WaitConfig with the bar at 0.2 and scene activation held back. Once the fetch completes, the cached 4 seconds and the pause remain, so the game scene should follow after 4.5 seconds. That last check matters, because a wait without limit that never ends would otherwise pass.

I have to take care with the loading pointer in these tests. It belongs to the loading scene and is gone once the game scene is active. I therefore read the stage and the load operation before the fetch completes, and I assert that the game scene has not started before I touch the pointer in the unlimited case. The bar is safer to read afterwards, because StartLoading marks its object to survive the switch.

The timeout test keeps its expectations and passes its 10 seconds through StartLoading. Nothing in the component has to change, since these tests state what its header already promises. The long waits are simulated frames rather than real time, so the additional cost should be small.

@@ -1,5 +1,8 @@
 // The loading screen's routine: bar phases, the wait for the configuration, the first app-open ad.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "../Core/CoreFixture.h"
 #include "Ads/Scripts/AdManager.h"
@@ -35,7 +38,9 @@
     RemoteConfigManager::Ins = nullptr;
     CoreFixture::TearDown();
   }
-  MOX_LoadingGame* StartLoading() {
+  static void RunSeconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+  // `maxWait` is the limit of the wait for the configuration; absent: the component's own.
+  MOX_LoadingGame* StartLoading(std::optional<float> maxWait = std::nullopt) {
     // The bar survives the switch, so a test can still read where it stopped.
     auto* barObject = Engine::GameObject::Create("Bar");
     Engine::SceneManager::DontDestroyOnLoad(barObject);
@@ -43,6 +48,7 @@
     auto* go = Engine::GameObject::CreateInactive("Loading");
     auto* loading = go->AddComponent<MOX_LoadingGame>();
     loading->fillAmount = bar_;
+    if (maxWait) loading->maxWaitRemoteConfig = *maxWait;
     go->SetActive(true);
     return loading;
   }
@@ -123,8 +129,7 @@
 }
 
 TEST_F(LoadingGameTest, ConfigurationThatNeverCompletesIsWaitedForAWhileOnly) {
-  auto* loading = StartLoading();
-  loading->maxWaitRemoteConfig = 10.f;
+  StartLoading(10.f);
   Engine::Log::SetQuiet(true);
   const int errorsBefore = Engine::Log::ErrorCount();
   // 1 s to 20 %, 10 s of waiting, then the cached entry 0 (4 s) and the 0.5 s pause.
@@ -134,6 +139,47 @@
   EXPECT_FALSE(config_->IsFetchComplete());  // readers keep their fallbacks
 }
 
+TEST_F(LoadingGameTest, ConfigurationCompletingDuringTheWaitBringsItsOwnDuration) {
+  auto* loading = StartLoading(10.f);
+  RunSeconds(6);  // 1 s to 20 %, then about half of the allowed wait
+  ASSERT_EQ(loading->stage(), MOX_LoadingGame::Stage::WaitConfig);
+  // Like the real manager: the entries are overwritten first, then the fetch counts as complete.
+  config_->RemoteData[0].Data = "2";
+  config_->IsFetchComplete(true);
+  // The fetched 2 s (not the cached 4 s) and the 0.5 s pause.
+  EXPECT_NEAR(SecondsUntilGameScene(), 2.5, 0.1);
+  EXPECT_NEAR(bar_->fillAmount(), 0.8f, 0.02f);
+}
+
+TEST_F(LoadingGameTest, TheComponentsOwnLimitEndsTheWaitToo) {
+  const double limit = StartLoading()->maxWaitRemoteConfig;
+  ASSERT_GT(limit, 0.0);
+  Engine::Log::SetQuiet(true);
+  const int errorsBefore = Engine::Log::ErrorCount();
+  const double took = SecondsUntilGameScene();
+  Engine::Log::SetQuiet(false);
+  // 1 s to 20 %, the whole wait, the cached entry 0 (4 s) and the 0.5 s pause.
+  EXPECT_NEAR(took, 1 + limit + 4 + 0.5, 0.1);
+  EXPECT_GT(Engine::Log::ErrorCount(), errorsBefore);
+}
+
+// A limit of 0 or less: the screen waits for as long as the configuration takes.
+class LoadingGameNoWaitLimit : public LoadingGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingGameNoWaitLimit, WaitsUntilTheConfigurationCompletes) {
+  auto* loading = StartLoading(static_cast<float>(GetParam()));
+  RunSeconds(60);  // far beyond the component's own limit
+  ASSERT_FALSE(InGameScene());
+  EXPECT_EQ(loading->stage(), MOX_LoadingGame::Stage::WaitConfig);
+  EXPECT_FLOAT_EQ(bar_->fillAmount(), 0.2f);
+  ASSERT_TRUE(loading->loadOperation());
+  EXPECT_FALSE(loading->loadOperation()->allowSceneActivation);
+  config_->IsFetchComplete(true);
+  EXPECT_NEAR(SecondsUntilGameScene(), 4.5, 0.1);  // entry 0 (4 s) and the 0.5 s pause
+}
+INSTANTIATE_TEST_SUITE_P(Table, LoadingGameNoWaitLimit, ::testing::Values(0, -1),
+                         [](const auto& info) { return TestSupport::CaseWord(std::to_string(info.param)); });
+
 struct BadSeconds {
   const char* text;
 };
